When a check in the document definitions tests fails, the output says little about why. The engine's entries from before a reopening are thrown away, the closing check on message boxes quotes just the first one, and the saved LaTeX file is deleted with the test's folder. A run entry too short to hold a command is also passed off as a command. A failed test should print the engine's entries for the whole test, the active engine, the boxes shown and the document's file, and a malformed run entry should be named. Passing tests should print nothing new.

These tests compare a scripted engine's log with what documents store and replay, so a failed check is nearly always a question about the order of events: what the engine received, which boxes came up and what the LaTeX file held. At present most of that evidence is gone by the time anyone reads the output. I want the fixture to hand it over whenever a test fails.

The first loss is the log itself. Both tests call m_script.log.clear() halfway, so that the later checks on Commands() see just the second half. That is right for the checks, but if the replay after reopening goes wrong, the entries from the first half are the ones I need for comparison, and they no longer exist. The second loss is at teardown. DocumentsTest::TearDown resets the presenter that holds the boxes, and the temporary folder goes with docs/a.tex in it.

The box check at the end of the first test has a smaller fault of the same kind. It streams Shown()[0], so if two boxes came up, the output holds the text of the first and does not even hint at the second. Comparing Shown() with an empty vector through EXPECT_EQ accepts exactly the same case, no boxes at all, and makes gtest print the whole list on failure.

Commands() has a different weakness, which its own comment admits: the count run.size() - 6 is unsigned and wraps for an entry of fewer than six characters. Take the entry "run x", which has 5 characters. The count becomes a huge number, substr(4, ...) returns "x", and the list contains "x" as though the engine had been sent that command. With the new length test, the same entry adds a failure that quotes "run x", and the list receives the entry unshortened. For the 14-character entry in the comment nothing changes: 14 - 6 gives the 8 characters from offset 4, such as q1f:=x^2.

I put the short entry into the list instead of skipping it, because a skipped entry would make the compared list look shorter than what the engine logged. ADD_FAILURE is the right macro here, since the function returns a value and the fatal assertions need a void function. An entry of exactly six characters still gives an empty command, as it does now.

For the rest, I could stream the log and the boxes into each assertion. That would repeat the same text on many lines, and the next check someone adds would probably lack it. A report from TearDown, made when HasFailure() is true, serves every check in both tests from one place, including ASSERT_NE(again, nullptr) and similar checks whose own message explains nothing. It has to run before DocumentsTest::TearDown() for the reasons above. The comment there says that the global is cleared first, so I reword it to say that this happens before the base teardown, which is the ordering that matters.

To keep the earlier entries, the two clear() calls become a call to StartNewLog, which appends the current log to a string under a short name for the part that has ended and then empties the log. The checks that follow therefore still start from an empty log. The string is a plain member declared after m_session. The session's constructor does not receive it, so the declaration order that the members' comment insists on is not disturbed.

The report prints the kept parts, the current log, the active engine's number, the boxes and docs/a.tex. I use ::testing::PrintToString for the lists, because it is the format gtest already uses in its comparison messages, quotes included. It abbreviates very long containers, but the logs here are probably only a few entries long. Two guards matter. If the application fails to start, there is no presenter and Shown() would dereference null, so the boxes are printed only when m_presenter is set. The session is likewise checked before it is asked for GetActiveEngine(). The file is printed only when it exists.

The output goes to std::cout, so that it lands next to gtest's own messages, and it is flushed at the end in case the base teardown crashes afterwards. I do not report through ADD_FAILURE, because the report is evidence for a failure already counted and not a new one. This needs <iostream>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the product's behaviour is not in question and every existing expectation keeps its meaning. In a passing run HasFailure() is false and nothing extra is printed. The simplest way to verify the report is to break one expected value locally, for instance the style 2 after reopening, and to check that the output then holds both parts of the log, the boxes and the file.

@@ -16,6 +16,8 @@
 #include "foundation/settings_store.h"
 #include "support/definitions_computation.h"
 #include "support/scripted_cas_engine.h"
+
+#include <iostream>
 
 namespace {
 
@@ -36,19 +38,48 @@
         g_CasSession = m_session.get();
     }
     void TearDown() override {
-        // The global is cleared first, so nothing run by the base teardown reaches the session
+        // The report needs the boxes and the test's folder, which the base teardown takes away.
+        if (HasFailure())
+            ReportFailure();
+        // The global is cleared before the base teardown, so nothing run by that reaches the session
         // through it; the object itself is freed only afterwards.
         g_CasSession = nullptr;
         DocumentsTest::TearDown();
         m_session.reset();
     }
+    // Empties the engine's log for the next part of the test. The entries so far are kept for the
+    // failure report, under the name of the part that ended.
+    void StartNewLog(const std::string& endedPart) {
+        m_earlierLogs += "  " + endedPart + ": " + ::testing::PrintToString(m_script.log) + "\n";
+        m_script.log.clear();
+    }
+    // Prints what a failed check is judged by: the engine's log from the start of the test, the
+    // active engine, the boxes shown and the document's file.
+    void ReportFailure() const {
+        std::cout << "Engine log by parts of the test:\n"
+                  << m_earlierLogs << "  last part: " << ::testing::PrintToString(m_script.log) << "\n";
+        if (m_session)
+            std::cout << "Active engine: " << m_session->GetActiveEngine() << "\n";
+        // An application that did not start leaves no presenter to take the boxes from.
+        if (m_presenter)
+            std::cout << "Boxes shown: " << ::testing::PrintToString(Shown()) << "\n";
+        if (Exists("docs/a.tex"))
+            std::cout << "docs/a.tex:\n" << ReadFile("docs/a.tex") << "\n";
+        std::cout << std::flush;
+    }
     std::vector<std::string> Commands() const {
         std::vector<std::string> commands;
         // Cuts the four characters of "run " and the last two of the entry: an entry of 14
-        // characters gives the 8 from offset 4, such as q1f:=x^2. An entry must have at least six
-        // characters, or the unsigned length wraps.
-        for (const std::string& run : m_script.Logged("run "))
+        // characters gives the 8 from offset 4, such as q1f:=x^2. With fewer than six characters
+        // the unsigned length would wrap, so such an entry fails the test and is listed whole.
+        for (const std::string& run : m_script.Logged("run ")) {
+            if (run.size() < 6) {
+                ADD_FAILURE() << "run entry too short to hold a command: \"" << run << "\"";
+                commands.push_back(run);
+                continue;
+            }
             commands.push_back(run.substr(4, run.size() - 6));
+        }
         return commands;
     }
 
@@ -57,6 +88,8 @@
     CEngineScript m_script;
     std::map<std::string, int> m_kinds;
     std::unique_ptr<CComputationSession> m_session;
+    // The log entries that StartNewLog took out, one line for each part of the test.
+    std::string m_earlierLogs;
 };
 
 } // namespace
@@ -87,7 +120,7 @@
     EXPECT_EQ(m_script.Logged("delete"), (std::vector<std::string>{"delete " + q + "f 12 0", "delete " + q + "M 2 0"}));
 
     // From here the log holds only what the reopening sends, not the commands of the first half.
-    m_script.log.clear();
+    StartNewLog("defining, saving and closing");
     CTesvikDoc* again = Open("docs/a.tex");
     ASSERT_NE(again, nullptr);
     const std::string r = "q" + std::to_string(again->GetDocumentHost()->GetFlag());
@@ -97,7 +130,7 @@
     ASSERT_NE(m_session->GetDefinition(r + "f"), nullptr);
     EXPECT_EQ(m_session->GetDefinition(r + "f")->style, 2);
     EXPECT_EQ(m_session->FindDefinition("g", 1, again->GetDocumentHost()->GetFlag()), 7);
-    EXPECT_TRUE(Shown().empty()) << (Shown().empty() ? "" : Shown()[0]);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentDefinitionsTest, AnEngineChosenAfterTheOpeningGetsTheDefinitionsAndDeclinedOnesStayInTheFile) {
@@ -117,7 +150,7 @@
     // The running session takes up the changed setting here; the answer must also be queued before
     // Open, which asks during the call.
     m_session->ReadUserSettings();
-    m_script.log.clear();
+    StartNewLog("engine chosen after the opening");
     m_presenter->m_answers = {BUTTON_NO};
     CTesvikDoc* declined = Open("docs/a.tex");
     ASSERT_NE(declined, nullptr);
